With eight-byte registers, the tests check only the length of the full register read and never try the full register write. Cover both with their contents, plus a full block and single values of the wrong size, so a register cut to four bytes is caught.

With eight-byte registers, the present checks read register 2 through p, write register 3 through P, and then ask only that the g reply has 72 times 16, or 1152, digits. That length says nothing about the contents. A g reply with registers in the wrong order, or with the upper half of each one zeroed, would still have 1152 digits and pass. G is not sent here at all, although gdb_target_config allows a register width of 4 or 8 and a client restoring registers probably relies on G.

I want a block whose every register is distinct and uses its upper four bytes. Starting at 0xa1b2c3d400000000 and adding the register number does both: register 0 holds the start value and register 71 ends as 0xa1b2c3d400000047. After G stores that block, I look at both ends in the mock's array and then expect g to return the same text. Checking the array matters, because a round trip alone could hide an error that G and g share. The existing length check stays, since it still states the size plainly.

The width also decides what counts as malformed. A block of eight digits per register has 576 digits, half of what this engine needs, so G should answer E06. For one register, 123456789 has nine digits: too long for four bytes, but it fits here, so P1 should answer OK and store 0x123456789. The seventeen digits of 1fedcba9876543210 exceed eight bytes and should give E19. Both error codes are the ones the engine probably already gives for the same faults at the four-byte width.

The two block sizes differ only in the start value and the digits per register, so a small helper, register_block, builds both. Writing the loop twice inside the test would bury the checks. The helper casts to unsigned long long to match the ll length modifier, and its 32-character field has ample room for sixteen digits and the terminator. Only the tests change, so the engine's replies stay as they are.

@@ -119,6 +119,18 @@
     {"\xff", ""},
 };
 
+// The block of a g reply or a G packet in which register n holds first plus n, each register
+// written with the given number of hex digits.
+std::string register_block(uint64_t first, int digits) {
+  std::string block;
+  char field[32];
+  for (int n = 0; n < gdb_sparc_registers; ++n) {
+    snprintf(field, sizeof field, "%0*llx", digits, static_cast<unsigned long long>(first + n));
+    block += field;
+  }
+  return block;
+}
+
 }  // namespace
 
 TEST_F(EngineTest, RepliesToEachPacket) {
@@ -183,6 +195,18 @@
   EXPECT_EQ(reply("P3=fedcba9876543210"), "OK");
   EXPECT_EQ(mock.registers[3], 0xfedcba9876543210ull);
   EXPECT_EQ(reply("g").size(), 72u * 16u);
+  // G stores all eight bytes of each register and g gives the same block back; a block of
+  // four-byte registers is too short.
+  const std::string block = register_block(0xa1b2c3d400000000ull, 16);
+  EXPECT_EQ(reply("G" + block), "OK");
+  EXPECT_EQ(mock.registers[0], 0xa1b2c3d400000000ull);
+  EXPECT_EQ(mock.registers[71], 0xa1b2c3d400000047ull);
+  EXPECT_EQ(reply("g"), block);
+  EXPECT_EQ(reply("G" + register_block(0, 8)), "E06");
+  // Nine digits fit a register of this width, seventeen do not.
+  EXPECT_EQ(reply("P1=123456789"), "OK");
+  EXPECT_EQ(mock.registers[1], 0x123456789ull);
+  EXPECT_EQ(reply("P1=1fedcba9876543210"), "E19");
 }
 
 TEST(EngineConfig, OtherRegisterWidthsAreAFatalAssertion) {
